The soak's random player never takes its attention off the window. In the game, the menu and the name entry it presses keys or waits, but the window always keeps the keyboard, so a soak run never meets a player who switches away and comes back, perhaps with a key still down. That is ordinary behaviour on a desktop, and it touches held keys, the key buffer and the game's clock together. Let the player now and then leave and return in all three situations. Equal seeds must still give equal runs, though they may differ from today's.

The player is a set of probability ladders. `play` and `use_menu` draw one number `r` and turn it into a key press or a pause, and `type_name` draws one `r` for each code of a burst. Every branch ends in `tap`, `type_code` or a plain wait. None of them ever takes the keyboard away from the window, so the soak only sees a player who sits in front of the game from start to finish.

The simulated host already offers what is missing. `SimHost::blur` takes the keyboard away at a virtual time, releases every held key and stops the game's clock, and `focus` brings everything back. The gap is therefore entirely in the player: it has to decide when to leave, what is held at that moment and how long it stays away. Nothing in the host has to change.

The interesting cases are not simply "away for a while". A key can be down when the window is lost, a key can go down at the very moment of the loss, the same key can be pressed again on the instant of the return, and the window can be lost several times in quick succession. I want all of these, plus the plain absence with nothing held. Each one meets the key state, the key buffer and the clock in a different order.

I put the mechanics into free functions in the anonymous namespace, because the `Player` class is declared in its header and this change stays within the source file. `leave_window` schedules one loss and one return and gives the time of the return. `leave_holding` presses a key first and then leaves. `leave` picks one of the five ways at random, and both the game and the menu use it with a key that suits them.

`leave` needs random numbers, and `uniform` and `pick` are private members. Instead of writing the distributions out twice, I move their bodies into `draw` and `draw_index`, which take the generator, and let the two members call them. The members keep their ranges and still make one draw from the same generator per call, so the existing branches get their numbers exactly as they do now.

`leave_holding` schedules no release. When a player leaves with a key down, the key comes up somewhere else and the window never hears of it; it is the blur that ends the hold. A release scheduled as well would describe a different event, and it could hide a key that stays stuck after the loss. A stuck key is exactly the kind of fault a soak should be able to run into.

Order at equal times matters in two of the ways. With a hold of 0.0 the press and the loss share one time, and on the return the `focus` and the next press share one time. The host runs events of equal time in the order in which they were scheduled, so I schedule the press before `blur` in the first case and `focus` before the press in the second. For the tie to be exact, `leave_window` computes the return time once and both schedules it and returns it.

The probabilities come out of the last branch of each ladder, so the thresholds before it stay as they are. In `play`, values below 0.88 that reach the end of the ladder now mean leaving, and the rest still mean looking on. In `use_menu`, the long hold of `kUp` keeps the range from 0.95 to 0.98, and the top two percent become absences. In `type_name`, the editing keys keep the range from 0.85 to 0.99, and the last percent becomes an absence in the middle of the name.

Take `play` at time 10.0 with `r` at 0.87. Today this reaches the final `else`, and the player does nothing until some moment between 10.5 and 13.0. With the change, suppose the arrow is `kUp`, the way is the held key, the hold is 0.4 and the time away is 2.0. The key goes down at 10.0 with code 18687, which is 72 times 256 plus 255. The window is lost at 10.4 and regained at 12.4, and the next look comes between 12.42 and 12.7.

The name entry needs only the plain absence, because its codes are typed without touching key states. Take `t` at 20.0 and `r` at 0.995. Today an editing key is typed at 20.0 and `t` moves on to 20.05. With the change and 1.5 seconds away, the window is lost at 20.0 and regained at 21.5, and the `continue` leaves `t` at 21.5. If the burst goes on with another code, that code arrives on the very instant of the return, after the `focus`. If it was the last turn of the loop, the function returns a time shortly after the player is back.

In no case may the player act while it is away, as a key pressed then would reach a window that does not have the keyboard. Every way therefore returns a time at or after the last return, and the callers add their usual small gap to it. In the quick switching, each short absence is followed by a short presence, so that `blur` and `focus` never share a time and the final value lies after the last `focus`.

Time away is virtual time in which the game stands still, so too much of it would eat into the soak. That is why the absences are rare and last at most 4.0 seconds in the game and the menu. In the name entry they last at most 2.0 seconds, because the chance there applies to each typed code and not to each look. That seems enough to meet the cases often over a long run while most of the run is still spent playing.

Runs must repeat for a given seed, and C++ does not fix the order in which the two operands of a sum are evaluated. An expression such as `leave(...) + uniform(...)` could draw in either order, depending on the compiler. I therefore keep the result of `leave` in `back` before drawing the gap, and split the two draws of the quick switching into two statements. An old seed does give another run once the first absence falls into it, and I accept that for a random player.

A test should pin down that two runs with the same seed give the same sounds and the same `time_away()`, that a sufficiently long run has a `time_away()` above zero, and that the host is not away when the player takes its next look. One point still has to be checked: whether any of the soak's own checks measure intervals on the virtual clock. Such a check would have to subtract the time away, since `now()` runs on while the game's clock stands still.

@@ -1,5 +1,6 @@
 // The soak's random player: what it presses in the game, the menu and the
-// name entry, and how long it waits before it looks again.
+// name entry, how it leaves the window and comes back meanwhile, and how
+// long it waits before it looks again.
 #include "tools/soak/player.h"
 
 #include <iterator>
@@ -20,6 +21,73 @@
   return kArrows[which];
 }
 
+// A key as the player presses it: its scan code and what it puts into the
+// key buffer.
+struct Key {
+  int scan_code;
+  int code;
+};
+
+constexpr Key extended_key(int scan_code) {
+  return {scan_code, extended_code(scan_code)};
+}
+
+double draw(std::mt19937_64& rng, double low, double high) {
+  return std::uniform_real_distribution<double>(low, high)(rng);
+}
+
+int draw_index(std::mt19937_64& rng, int count) {
+  return std::uniform_int_distribution<int>(0, count - 1)(rng);
+}
+
+// The window loses the keyboard at `time` and has it again `away` seconds
+// later; gives the time of the return.
+double leave_window(SimHost& host, double time, double away) {
+  const double back = time + away;
+  host.blur(time);
+  host.focus(back);
+  return back;
+}
+
+// The same with a key down: `key` is pressed at `time` and the window left
+// `hold` seconds later. No release follows, as the window never sees the key
+// come up: losing the keyboard has to end the hold.
+double leave_holding(SimHost& host, double time, Key key, double hold, double away) {
+  host.press(time, key.scan_code, key.code);
+  return leave_window(host, time + hold, away);
+}
+
+// The player leaves the window in one of the ways players do, with `key` for
+// the ways that have one down. Gives a time at which the player is back and
+// no key is down any more.
+double leave(SimHost& host, std::mt19937_64& rng, double time, Key key) {
+  const double away = draw(rng, 0.2, 4.0);
+  switch (draw_index(rng, 5)) {
+    case 0:  // nothing held
+      return leave_window(host, time, away);
+    case 1:  // a key held, at times long enough to repeat
+      return leave_holding(host, time, key, draw(rng, 0.05, 0.9), away);
+    case 2:  // the key goes down at the very moment of leaving
+      return leave_holding(host, time, key, 0.0, away);
+    case 3: {  // a key held, and pressed again at the moment of the return
+      const double back = leave_holding(host, time, key, draw(rng, 0.05, 0.45), away);
+      const double up = back + draw(rng, 0.05, 0.45);
+      host.press(back, key.scan_code, key.code);
+      host.release(up, key.scan_code);
+      return up;
+    }
+    default: {  // out and back several times, switching windows quickly
+      const int count = 2 + draw_index(rng, 4);
+      double t = time;
+      for (int i = 0; i < count; ++i) {
+        t = leave_window(host, t, draw(rng, 0.005, 0.1));
+        t += draw(rng, 0.005, 0.1);
+      }
+      return t;
+    }
+  }
+}
+
 }  // namespace
 
 Player::Player(SimHost& host, const Program& program, std::mt19937_64& rng)
@@ -30,11 +98,11 @@
 }
 
 double Player::uniform(double low, double high) {
-  return std::uniform_real_distribution<double>(low, high)(rng_);
+  return draw(rng_, low, high);
 }
 
 int Player::pick(int count) {
-  return std::uniform_int_distribution<int>(0, count - 1)(rng_);
+  return draw_index(rng_, count);
 }
 
 void Player::tap(double time, int scan_code, int code, double hold) {
@@ -57,7 +125,8 @@
 }
 
 // In the game: arrows, alone, held long or two at once, the speed-up, the
-// sound switch, giving up a locomotive, a plain key, or nothing for a while.
+// sound switch, giving up a locomotive, a plain key, leaving the window
+// (often with an arrow down), or nothing for a while.
 double Player::play(double now) {
   const double r = uniform(0.0, 1.0);
   double hold = uniform(0.05, 0.45);
@@ -86,14 +155,18 @@
     hold = uniform(0.6, 1.5);  // long enough for the key to repeat
     const int arrow = arrow_scan(pick(4));
     tap(now, arrow, extended_code(arrow), hold);
+  } else if (r < 0.88) {
+    const int arrow = arrow_scan(pick(4));
+    const double back = leave(host_, rng_, now, extended_key(arrow));
+    return back + uniform(0.02, 0.3);
   } else {
     return now + uniform(0.5, 3.0);  // the player looks on
   }
   return now + hold + uniform(0.02, 0.3);
 }
 
-// In the menu: mostly moves and choices; rarely Escape. Choosing the
-// second item ends the program through "SPIEL BEENDEN".
+// In the menu: mostly moves and choices; rarely Escape or leaving the
+// window. Choosing the second item ends the program through "SPIEL BEENDEN".
 double Player::use_menu(double now) {
   const double r = uniform(0.0, 1.0);
   double hold = uniform(0.05, 0.3);
@@ -109,15 +182,23 @@
     tap(now, scan::kEscape, keycode::kEscape, hold);
   } else if (r < 0.95) {
     tap(now, kScanX, kCodeX, hold);
-  } else {
+  } else if (r < 0.98) {
     hold = uniform(0.6, 1.2);
     tap(now, scan::kUp, extended_code(scan::kUp), hold);
+  } else {
+    static constexpr Key kHeld[] = {extended_key(scan::kUp),
+                                    extended_key(scan::kDown),
+                                    {scan::kEnter, keycode::kEnter}};
+    const Key key = kHeld[pick(static_cast<int>(std::size(kHeld)))];
+    const double back = leave(host_, rng_, now, key);
+    return back + uniform(0.05, 0.5);
   }
   return now + hold + uniform(0.05, 0.5);
 }
 
 // In the name entry: a burst of typed codes with quotes, commas, high
-// bytes and the editing keys; Enter ends the name.
+// bytes and the editing keys, at times with the window left in the middle
+// of the name; Enter ends the name.
 double Player::type_name(double now) {
   static constexpr int kEditing[] = {keycode::kBackspace,
                                      keycode::kTab,
@@ -150,8 +231,12 @@
       code = 128 + pick(128);
     } else if (r < 0.85) {
       code = 32 + pick(96);
+    } else if (r < 0.99) {
+      code = kEditing[pick(static_cast<int>(std::size(kEditing)))];
     } else {
-      code = kEditing[pick(static_cast<int>(std::size(kEditing)))];
+      // The burst goes on at the very moment of the return.
+      t = leave_window(host_, t, uniform(0.1, 2.0));
+      continue;
     }
     host_.type_code(t, code);
     t += 0.05;
